The data folder tests leave parts of the contract unproven. In the precedence test all cases share one set of folders, so a later case can find the folder an earlier one made and pass without creating anything. Please make each case there prove that the chosen folder is created, with mode 0700, and that the other sources stay untouched. Also cover existing folders below HOME keeping their modes, failures that involve XDG_DATA_HOME, creating a folder through Ensure directly, and both spellings of --data-dir together. The mode test should no longer leave its umask behind.

The precedence test builds one TempDir and three paths in it, xdg, home and over, and then runs every row of its table against them. Each row calls Resolve, compares the path and checks fs::is_directory. The path comparison is sound for every row. The directory check is weaker, because Resolve creates what it picks and nothing clears that away before the next row.

The rows for an empty and for an unset XDG_DATA_HOME show the problem. Both expect home + "/.local/share/saltwake". The empty row comes first and creates that folder. When the unset row runs, the folder is already there, so fs::is_directory is true even if Resolve returns the right string and creates nothing. With the folders cleared before each row, the unset row starts without a home folder, and the same check passes only if that call creates the whole chain.

I could move the TempDir into the loop, but the table keeps raw pointers into xdg and home, so the table would have to store something other than finished paths. Removing the three trees at the start of each iteration keeps the table readable and gives the same isolation. The paths go into a small array called roots, which the loop uses for the removal and again for a check afterwards.

That second use covers something the test does not examine today, namely whether Resolve touches a source it did not pick. For every root, the test compares fs::exists with whether the expected path begins with that root. In the "override wins" row, expected is over, so over must exist while xdg and home must not. In the row with XDG_DATA_HOME set, only xdg may exist. The three names are siblings and none is a prefix of another, so the rfind comparison at position 0 cannot match the wrong one.

Since every row now really creates its folder, the loop can also check the mode. The header promises 0700 for missing folders whatever the source, while the existing mode test goes through HOME. A Mode check on r.path extends the promise to the override and to XDG_DATA_HOME. I also add a row with XDG_DATA_HOME set and HOME unset, because a resolver that insisted on HOME first would pass the neighbouring row, where both are given.

The mode test calls ::umask(022) and ignores the return value, which is the former mask. The umask belongs to the process, so it stays at 022 for whatever runs afterwards in the same binary. A second call at the end of the body would be skipped when an ASSERT returns early, so a small guard class fits better. ScopedUmask stores what ::umask returns and sets it again in its destructor, and copying is deleted because two owners would restore the mask twice.

The same test shows that a 0750 home folder keeps its mode, but home is only the top of the chain. An implementation could leave home alone and still reset .local or the data folder on each start. The new test prepares .local with 0755 and lets Resolve add the rest. It expects .local to stay at 0755 while share and saltwake come out as 0700, which also shows that the open mode of the parent is not passed down.

It then sets the data folder to 0750, puts a small file in it and resolves again. Mode 0750 and the file content "x" must both survive. This is the ordinary second start of the game, when the folder already holds the player's data, so it deserves more than a check that Ok() returns true.

The failure table always passes nullptr for XDG_DATA_HOME, so it cannot express a failure in which that variable is set. Adding an xdg column opens up three useful rows. With "rel/data" and no HOME, the relative value counts as unset and nothing is left to use, so the result must be an error. An empty string for both variables leads to the same outcome. The third row points XDG_DATA_HOME at an ordinary file, so the saltwake folder beneath it cannot be created.

In that third row I leave HOME unset on purpose. Whether a broken but absolute XDG_DATA_HOME should ever fall back to HOME is a separate question, and a test should not settle it by accident. With no HOME, failure is the only sensible result. The loop also reads the blocking file after each row and expects "x", because reporting a file in the way must not mean replacing it.

Ensure is a public function with its own contract: true when the folder is there, otherwise false with a reason. Resolve probably goes through it, but a test that only sees Resolve cannot tell which of the two is at fault. One new test asks for a/b/c below the temporary folder and expects 0700 on all three levels, an unchanged mode on the temporary folder, and success on a second call. It runs under ScopedUmask with 022, so a folder made with the usual 0777 would show up as 0755.

The other Ensure test gives it a file, a path directly below that file and a path two levels below it. All three must return false with a non-empty error and leave the file as it was. The error string is declared inside the loop, so a message from one path cannot satisfy the check for the next. I do not assert the wording, since the header promises only a reason, and I do not require error to be empty on success, since the header does not say so.

For the command line, the row with two separate options already shows that the last one wins, but it uses one spelling throughout. A parser that looked for one spelling first and the other afterwards could still pass it. With "--data-dir=/a" followed by "--data-dir" and "/b", the answer must be "/b", and the reverse mixture must also give "/b". A longer option with an equals sign, "--data-dirx=/b", must not displace "/a". Finally, "--data-dir=" with nothing behind it is present without a value, so it gives an empty string and not nullopt.

All of these expectations come from the documented behaviour of DataDir or from checks that stand beside them, so they should hold with the program as it is. I leave out inputs whose treatment is not stated, such as a relative override or a symbolic link in the path. The existing checks all remain, and the failure rows keep their present inputs, with nullptr in the new column.

@@ -26,10 +26,24 @@
     return st.st_mode & 07777;
 }
 
+// Sets the process umask while alive and then puts the former one back, so that a test which needs
+// a certain umask does not change it for the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mPrevious;
+};
+
 TEST(DataDir, PicksTheFolderInOrderOfPrecedence) {
     TempDir t;
     // These strings have to outlive the table below, which keeps raw pointers into them.
     const std::string xdg = t / "xdg", home = t / "home", over = t / "over";
+    const std::string roots[] = {xdg, home, over};
     struct Case {
         const char* name;
         std::optional<std::string> overrideDir;
@@ -43,6 +57,7 @@
     const Case cases[] = {
         {"override wins", over, xdg.c_str(), home.c_str(), over},
         {"XDG_DATA_HOME set", std::nullopt, xdg.c_str(), home.c_str(), xdg + "/saltwake"},
+        {"XDG_DATA_HOME set and no HOME", std::nullopt, xdg.c_str(), nullptr, xdg + "/saltwake"},
         {"XDG_DATA_HOME empty counts as unset", std::nullopt, "", home.c_str(), home + "/.local/share/saltwake"},
         {"XDG_DATA_HOME unset", std::nullopt, nullptr, home.c_str(), home + "/.local/share/saltwake"},
         {"relative XDG_DATA_HOME is ignored", std::nullopt, "rel/data", home.c_str(), home + "/.local/share/saltwake"},
@@ -50,10 +65,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases expect the same folder, so what an earlier case made has to go first.
+        for (const std::string& root : roots) fs::remove_all(root);
         DataDir::Result r = DataDir::Resolve(c.overrideDir, c.xdg, c.home);
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.path, c.expected);
         EXPECT_TRUE(fs::is_directory(r.path));
+        EXPECT_EQ(Mode(r.path), 0700u);
+        // Nothing may appear under a source that was not picked.
+        for (const std::string& root : roots)
+            EXPECT_EQ(fs::exists(root), c.expected.rfind(root, 0) == 0) << root;
     }
 }
 
@@ -62,7 +83,7 @@
     const std::string home = t / "home";
     fs::create_directories(home);
     fs::permissions(home, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    ::umask(022);
+    const ScopedUmask mask(022);
     // Under umask 022 a folder made with the usual 0777 would end up as 0755, so finding 0700
     // shows that the mode is asked for explicitly.
     DataDir::Result r = DataDir::Resolve(std::nullopt, nullptr, home.c_str());
@@ -75,30 +96,53 @@
     EXPECT_TRUE(DataDir::Resolve(std::nullopt, nullptr, home.c_str()).Ok()) << "an existing folder is fine";
 }
 
+TEST(DataDir, KeepsTheModesOfExistingFoldersBelowHome) {
+    TempDir t;
+    const std::string home = t / "home", local = home + "/.local", folder = local + "/share/saltwake";
+    fs::create_directories(local);
+    fs::permissions(local, fs::perms(0755));
+    ASSERT_TRUE(DataDir::Resolve(std::nullopt, nullptr, home.c_str()).Ok());
+    // The open mode of the existing folder stays and is not passed on to the new ones below it.
+    EXPECT_EQ(Mode(local), 0755u);
+    EXPECT_EQ(Mode(local + "/share"), 0700u);
+    EXPECT_EQ(Mode(folder), 0700u);
+    // A later start finds the data folder in use, with a mode the player has chosen.
+    fs::permissions(folder, fs::perms(0750));
+    prefs_test::WriteFile(folder + "/kept", "x");
+    ASSERT_TRUE(DataDir::Resolve(std::nullopt, nullptr, home.c_str()).Ok());
+    EXPECT_EQ(Mode(folder), 0750u);
+    EXPECT_EQ(prefs_test::ReadFile(folder + "/kept"), "x");
+}
+
 TEST(DataDir, ReportsWhatCannotBeResolvedOrCreated) {
     TempDir t;
     prefs_test::WriteFile(t / "file", "x");
     struct Case {
         const char* name;
         std::optional<std::string> overrideDir;
+        const char* xdg;
         const char* home;
     };
-    const std::string underFile = t / "file/saltwake";
+    const std::string file = t / "file", underFile = file + "/saltwake";
     // The empty override comes with a usable HOME, so its failure shows that it is an error in
     // itself and does not fall back to the next source.
     const Case cases[] = {
-        {"empty override", std::string(), "/tmp"},
-        {"no XDG_DATA_HOME and no HOME", std::nullopt, nullptr},
-        {"empty HOME", std::nullopt, ""},
-        {"a file in the way", underFile, nullptr},
-        {"the path itself is a file", t / "file", nullptr},
+        {"empty override", std::string(), nullptr, "/tmp"},
+        {"no XDG_DATA_HOME and no HOME", std::nullopt, nullptr, nullptr},
+        {"relative XDG_DATA_HOME and no HOME", std::nullopt, "rel/data", nullptr},
+        {"empty XDG_DATA_HOME and empty HOME", std::nullopt, "", ""},
+        {"empty HOME", std::nullopt, nullptr, ""},
+        {"a file in the way", underFile, nullptr, nullptr},
+        {"the path itself is a file", file, nullptr, nullptr},
+        {"XDG_DATA_HOME is a file", std::nullopt, file.c_str(), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataDir::Result r = DataDir::Resolve(c.overrideDir, nullptr, c.home);
+        DataDir::Result r = DataDir::Resolve(c.overrideDir, c.xdg, c.home);
         EXPECT_FALSE(r.Ok());
         EXPECT_TRUE(r.path.empty());
         EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(prefs_test::ReadFile(file), "x") << "a file in the way is not replaced";
     }
 }
 
@@ -120,6 +164,32 @@
     });
 }
 
+TEST(DataDir, EnsureCreatesMissingParentsAndAcceptsAnExistingFolder) {
+    TempDir t;
+    const ScopedUmask mask(022);
+    const std::string top = t / "a", middle = top + "/b", leaf = middle + "/c";
+    const unsigned outerMode = Mode(t.Path());
+    std::string error;
+    ASSERT_TRUE(DataDir::Ensure(leaf, error)) << error;
+    for (const std::string& dir : {top, middle, leaf}) EXPECT_EQ(Mode(dir), 0700u) << dir;
+    EXPECT_EQ(Mode(t.Path()), outerMode);
+    EXPECT_TRUE(DataDir::Ensure(leaf, error)) << error;
+}
+
+TEST(DataDir, EnsureFailsWithAReasonWhenAPartIsAFile) {
+    TempDir t;
+    const std::string file = t / "file";
+    prefs_test::WriteFile(file, "x");
+    for (const std::string& dir : {file, file + "/below", file + "/below/deeper"}) {
+        SCOPED_TRACE(dir);
+        // Declared here so that the reason for one path cannot pass for that of the next.
+        std::string error;
+        EXPECT_FALSE(DataDir::Ensure(dir, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(prefs_test::ReadFile(file), "x");
+    }
+}
+
 TEST(DataDir, ReadsTheOverrideFromTheCommandLine) {
     struct Case {
         std::vector<const char*> args;
@@ -135,6 +205,11 @@
         {{"saltwake", "--other", "--data-dir"}, std::string()},
         {{"saltwake", "--data-dirx", "/f"}, std::nullopt},
         {{"saltwake", "--data-dir", "/a", "--data-dir", "/b"}, "/b"},
+        // The same rules hold for the spelling with an equals sign and for a mixture of both.
+        {{"saltwake", "--data-dir=/a", "--data-dir", "/b"}, "/b"},
+        {{"saltwake", "--data-dir", "/a", "--data-dir=/b"}, "/b"},
+        {{"saltwake", "--data-dir=/a", "--data-dirx=/b"}, "/a"},
+        {{"saltwake", "--data-dir="}, std::string()},
     };
     for (const Case& c : cases) {
         // Unlike a real argv, this array has no null pointer at its end, so the parser must stop
